The surface tests check extraction over the whole map and never set a map radius or pass a region. A scene with a radius above 0 should hold only the triangles and contour segments of cubes and squares centred within it, yet a mistake in that selection would go unnoticed here. Extend the tests so that region-limited extraction is compared bit for bit with the plain algorithm at several thread counts. They should also check its progress percentages, the triangle store when only part of a too-large surface is wanted, and surfaces and contours under a map radius.

ExpectSameAsReference computes the plain cube-by-cube surface, runs ExtractSurface with 1, 2, 3 and 7 threads, and compares count and bytes. Its ExtractSurface call stops at the thread count, so progress and region keep their defaults. A default MapRegion has radius 0, and WholeMap treats that as every cube. The strongest comparison in this file therefore never exercises the selection of cubes.

The same gap exists one level up. GenerateLayerSurface and ExtractFields take their region from ExtractionRegion, which is MapRadius about RegionCentre, and MapRadius is 0 unless a test sets it. The contract in the marching cubes header is precise: a cube belongs to the region when its centre lies within the radius, and that centre is corner 0 placed in float plus half a step in double. A precise contract deserves a precise check, not just a check that fewer triangles come out.

ReferenceSurface has no region parameter and returns a flat list without saying which cube each triangle came from. I could write a second reference extraction here, but that would duplicate the vertex arithmetic and leave two plain algorithms to keep in step. The list is in loop order, though, and the case table gives the number of triangles for each cube. A walk over the cubes in that order can assign each run of triangles to its cube and keep the runs whose cube centre is in the region.

That is what PartInRegion does. It builds the case from the eight corners with IsAboveLimit, skips cases 0 and 255, advances an iterator by the table's triangle count, and copies the run when CentreInRegion accepts the centre. At the end the iterator must stand at the end of the full list, so a walk that fell out of step with the reference is reported instead of quietly producing a wrong expectation. A negative count advances by nothing, matching a triangle loop that runs no times.

ExpectSameAsReference gains a trailing region argument that defaults to the whole map, so the existing calls keep their meaning. The filter is applied only when the region is limited, so whole-map comparisons still use the reference list directly. The sentinel check on the unused part of the store now covers region runs as well, which matters because a wrong merge of thread results could write past the smaller count.

The inputs for the new equivalence test are noise grids of 14 by 11 points with 3, 64, 65 or 130 points on axis three. Those lengths fall around the bit words that the existing equivalence test already targets, and a sphere inside such a grid makes the selection begin and end in the middle of a word. The centres are the first grid point, the middle of the grid and a place beyond the last point. This way the region is cut off by the grid on either side or, with a small radius, misses the grid altogether.

The radii are -1, 0.3, 2.5, 6 and 1000. The negative one must mean the whole map, because only a radius above 0 limits anything, and 1000 must give the same list by actually accepting every centre. The other three must keep fewer triangles than the full surface. I also require a nonempty result at 2.5 and above for the two centres inside the grid, since comparing two empty lists would prove little.

The boundary needs its own case. On a unit grid with the region at (3.5, 3.5, 3.5), the six neighbouring cubes have their centres at distance exactly 1. A radius of 1 includes them, because CentreInRegion compares with less than or equal; the next smaller double leaves only the middle cube. The coordinates are exact in binary, so rounding does not blur the distinction, and an extraction using a strict comparison would very probably differ at the first radius.

Progress has its own rule for regions: a slab of axis 1 reports only if it holds cubes of the region. On the existing grid of 9 points along that axis, the whole map reports 12, 25, 37, 50, 62, 75, 87 and 100. With a centre at (3.5, 19.5, 19.5) and radius 1.2, the cube centres in reach along axis 1 are 2.5, 3.5 and 4.5, which are slabs 3, 4 and 5. The expected list is therefore 37, 50, 62, for 1, 3 and 8 threads. Because percents is cleared and the same loop is reused, this costs only a few lines.

The store limit also interacts with the region. In the capacity test the full surface needs one triangle more than kMaxTrianglesPerLayer, so GenerateLayerSurface throws. With a MapRadius of 2 about the scene origin, the squared distances of the nearest cube centres are 0.75 once and 2.75 three times, while the next value, 4.75, exceeds 4. Those four cubes all touch the isolated point at (1, 1, 1) and give one triangle each, so the layer must succeed with exactly 4. This pins down that the capacity is judged by what the region needs.

For ExtractFields I want a result that can be worked out by hand and that covers contours too. Setting the density to the index i gives a flat plane at each limit, and on a grid from -12 to 12 the patch left by a radius can be measured by its largest absolute y. With radius 5 and limit 12.6, the cubes and squares have their centre at x = -0.5, so y centres up to 4.5 fit and the patch reaches 5. At limit 15.5 the centre is at x = 2.5, only 3.5 fits, and the patch reaches 4.

The limit 6.5 puts the centre at x = -6.5, out of range of radius 5, so both stores must come out empty for that layer. Running the same scene again with MapRadius 0 must bring all three planes back to a reach of 12, which shows that the radius is read at every extraction. I measure the reach rather than count contour segments, so the test does not depend on how a square divides its line. ContourLayer 13 puts the section at z = 0, level with the centre.

I place that grid around the scene origin deliberately. RegionCentre is described as the centre of view when the stores were last filled, and whether ExtractFields refreshes it or the viewer does so beforehand still has to be checked. With a default view and a default RegionCentre, both should be the origin, so the expectation probably holds either way. Moving the centre explicitly is covered at the ExtractSurface level, where the region is an argument.

No production behaviour has to change for any of this, and no new include is needed, since MapRegion and CentreInRegion come with the marching cubes header and the corner table with the reference header. The comment at the top of the file lists what the tests cover, so it should mention the part of a map within a radius. The remaining cost is run time: the region grids are small, at most 13 by 10 by 129 cubes, so repeating the plain extraction for each radius should stay cheap.

@@ -1,6 +1,7 @@
 // Marching cubes: surfaces of grids whose surfaces are known, the fast
 // extraction against the plain cube-by-cube algorithm (the same triangles in
-// the same order, bit for bit, whatever the thread count), the case table.
+// the same order, bit for bit, whatever the thread count), of the whole map
+// and of the part within a radius, the case table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,11 @@
     const testing::Caught c = testing::Catch([&] { GenerateLayerSurface(s, 0.5f, 1); });
     EXPECT_EQ(c.kind, ErrorKind::Fatal);
     EXPECT_EQ(c.what, "Sorry, to complicated scene, Number of reguired triangles > 1 200 000");
+    // Only what the map radius leaves has to fit: four cubes about the scene's
+    // origin, all of them at the point (1, 1, 1).
+    s.switches.MapRadius = 2.0f;
+    GenerateLayerSurface(s, 0.5f, 1);
+    EXPECT_EQ(s.surfaces.TriangleCount[1], 4);
     for (int threads : {1, 2, 3}) {
         std::vector<SurfaceTriangle> store(kMaxTrianglesPerLayer + 1);
         EXPECT_THROW(ExtractSurface(s.map.MapGrid, s.map.DensityGrid, s.surfaces.CellTables, 0.5f,
@@ -196,6 +202,33 @@
     EXPECT_EQ(s.surfaces.ContourSegmentCount[2], segments);
 }
 
+// The density i puts a plane across axis 1 at each limit; a map radius leaves
+// the patch of it whose cubes and squares have their centres near enough.
+TEST(ExtractFields, AMapRadiusCutsSurfacesAndContoursToThePartNearTheCentre) {
+    SceneState s = NewScene(25, 25, 25, {-12, -12, -12});
+    testing::Fill(s, [](int i, int, int) { return i; });
+    for (int L = 1; L <= 3; ++L) s.layers.LayerVisible[L] = kTrue;
+    s.layers.LayerLimit[1] = 12.6f, s.layers.LayerLimit[2] = 6.5f, s.layers.LayerLimit[3] = 15.5f;
+    s.surfaces.ContourLayer = 13;  // z = 0
+    // The radius, then the largest |y| of layers 1, 2 and 3 (0: nothing left).
+    for (const auto& want : {std::array{5.0f, 5.0f, 0.0f, 4.0f},
+                             std::array{0.0f, 12.0f, 12.0f, 12.0f}}) {
+        s.switches.MapRadius = want[0];
+        EXPECT_TRUE(ExtractFields(s));
+        for (int L = 1; L <= 3; ++L) {
+            float surface = 0, contour = 0;
+            for (int n = 0; n < s.surfaces.TriangleCount[L]; ++n)
+                for (const XYZ& p : s.surfaces.Triangles[L][n].v)
+                    surface = std::max(surface, std::abs(p.y));
+            for (int n = 0; n < s.surfaces.ContourSegmentCount[L]; ++n)
+                for (const XYZ& p : s.surfaces.ContourSegments[L][n].end)
+                    contour = std::max(contour, std::abs(p.y));
+            EXPECT_EQ(surface, want[L]) << "layer " << L << ", radius " << want[0];
+            EXPECT_EQ(contour, want[L]) << "limit " << L << ", radius " << want[0];
+        }
+    }
+}
+
 TEST(MarchingCubes, ProgressSplitAmongThreadsIsReportedOnceInOrderOnTheCallingThread) {
     SceneState s = NewScene(9, 40, 40);
     testing::FillNoise(s, 2);
@@ -211,6 +244,12 @@
                        });
         EXPECT_EQ(percents, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100})) << threads;
         EXPECT_FALSE(elsewhere) << threads;
+        // With a region only the slabs that hold its cubes: centres 2.5, 3.5, 4.5.
+        percents.clear();
+        ExtractSurface(s.map.MapGrid, s.map.DensityGrid, s.surfaces.CellTables, 0.0f, out.data(),
+                       int(out.size()), threads, [&](int p) { percents.push_back(p); },
+                       MapRegion{{3.5, 19.5, 19.5}, 1.2});
+        EXPECT_EQ(percents, (std::vector<int>{37, 50, 62})) << threads;
     }
 }
 
@@ -227,17 +266,49 @@
     EXPECT_EQ(s.surfaces.TriangleCount[1], 8);
 }
 
+// Of `all`, the whole map's triangles in loop order, those of the cubes whose
+// centre lies in the region.
+std::vector<SurfaceTriangle> PartInRegion(const std::vector<SurfaceTriangle>& all,
+                                          const SceneState& s, const CellTable& table, float limit,
+                                          const MapRegion& region) {
+    const MapGridRecord& g = s.map.MapGrid;
+    std::vector<SurfaceTriangle> part;
+    auto next = all.begin();
+    testing::ForEachPoint(g.N(1) - 1, g.N(2) - 1, g.N(3) - 1, [&](int i, int j, int k) {
+        int cubeCase = 0;
+        for (int n = 0; n < 8; ++n) {
+            const auto& c = testing::kCorner[n];
+            const float value = s.map.DensityGrid.at(i + c[0], j + c[1], k + c[2]);
+            cubeCase += IsAboveLimit(limit, value) << n;
+        }
+        if (cubeCase == 0 || cubeCase == 255) return;
+        const int at[3] = {i, j, k};
+        double centre[3];
+        for (int a = 0; a < 3; ++a) {
+            const float corner = g.GridOrigin[a] + static_cast<float>(at[a] - 1) * g.GridStep[a];
+            centre[a] = corner + 0.5 * g.GridStep[a];
+        }
+        const auto end = next + std::max<int>(0, table.TriangleTable[cubeCase][0]);
+        if (CentreInRegion(region, centre[0], centre[1], centre[2]))
+            part.insert(part.end(), next, end);
+        next = end;
+    });
+    EXPECT_TRUE(next == all.end()) << "the walk and the reference disagree";
+    return part;
+}
+
 void ExpectSameAsReference(const SceneState& s, const CellTable& table, float limit,
-                           const std::string& what) {
+                           const std::string& what, const MapRegion& region = {}) {
     std::vector<SurfaceTriangle> ref =
         testing::ReferenceSurface(s.map.MapGrid, s.map.DensityGrid, table, limit);
+    if (!WholeMap(region)) ref = PartInRegion(ref, s, table, limit, region);
     const int capacity = static_cast<int>(ref.size()) + 64;
     for (int threads : {1, 2, 3, 7}) {
         SurfaceTriangle sentinel;
         sentinel.v[0].x = 1234.5f;
         std::vector<SurfaceTriangle> out(capacity, sentinel);
         int n = ExtractSurface(s.map.MapGrid, s.map.DensityGrid, table, limit, out.data(), capacity,
-                               threads);
+                               threads, {}, region);
         ASSERT_EQ(n, static_cast<int>(ref.size())) << what << ", " << threads << " threads";
         for (int t = 0; t < n; ++t)
             ASSERT_EQ(0, std::memcmp(&out[t], &ref[t], sizeof(SurfaceTriangle)))
@@ -289,6 +360,38 @@
     })) << "the grid has no case 1 cube";
 }
 
+TEST(SurfaceEquivalence, ARegionKeepsThePlainTrianglesOfTheCubesCentredInIt) {
+    SceneState s;
+    const CellTable table = testing::LoadedCellTable();
+    const MapGridRecord& g = s.map.MapGrid;
+    for (int n3 : {3, 64, 65, 130}) {
+        SetGrid(s, 14, 11, n3, {0.3f, -0.7f, 100.0f}, {1.1f, 0.9f, 0.13f});
+        testing::FillNoise(s, unsigned(n3));
+        const auto all = testing::ReferenceSurface(g, s.map.DensityGrid, table, 0.0f);
+        // About the first grid point, the middle and a place beyond the last point.
+        for (double place : {0.0, 0.5, 1.2})
+            for (double radius : {-1.0, 0.3, 2.5, 6.0, 1000.0}) {
+                MapRegion region;
+                region.radius = radius;
+                for (int a = 0; a < 3; ++a)
+                    region.centre[a] =
+                        g.GridOrigin[a] + place * (g.GridPoints[a] - 1) * g.GridStep[a];
+                const std::string what = "n3=" + std::to_string(n3) + ", place " +
+                                         std::to_string(place) + ", radius " +
+                                         std::to_string(radius);
+                ExpectSameAsReference(s, table, 0.0f, what, region);
+                const std::size_t kept = PartInRegion(all, s, table, 0.0f, region).size();
+                EXPECT_EQ(kept == all.size(), radius < 0 || radius == 1000.0) << what;
+                if (place < 1 && radius >= 2.5) EXPECT_GT(kept, 0u) << what;
+            }
+    }
+    // Six cube centres lie exactly at distance 1: inside at that radius, outside just below.
+    SetGrid(s, 8, 8, 8);
+    testing::FillNoise(s, 6);
+    for (double radius : {1.0, std::nextafter(1.0, 0.0)})
+        ExpectSameAsReference(s, table, 0.0f, "boundary", MapRegion{{3.5, 3.5, 3.5}, radius});
+}
+
 TEST(CellTable, CutEdgesAreExactlyTheEdgesWhoseCornersDiffer) {
     CellTable t = testing::LoadedCellTable();
     for (int c = 0; c < 256; ++c) {
